The buffer tests check decoded float and double values with QCOMPARE, which compares floating-point numbers approximately. A read that damages the lowest byte of a double, or loses the sign of a negative zero, can therefore still pass, although these tests exist to prove that reads decode their own writes. Decoded floating-point values should be compared bit for bit, in both byte orders, for single values and for array items. The encoding table should also gain floating-point values whose bytes make a misplaced byte visible. The buffers themselves must not change.

The two round-trip checks for floating-point values are QCOMPARE(b->readFloat(), 3.25f) and QCOMPARE(b->readDouble(), -0.1). They look as strict as the boolean checks just above them, but they are not. QtTest has overloads of its comparison for float and double, and for finite values those overloads use qFuzzyCompare. That function accepts a relative difference of about one part in 100,000 for float and one part in 10^12 for double.

This tolerance suits computed results, but nothing is computed here. The value is stored as bytes and the same bytes are read back, so the only correct answer is the identical bit pattern. A decoder that gets a low-order byte wrong is broken, and the present checks can call it correct.

The double in the test shows this. The bit pattern of -0.1 is 0xBFB999999999999A. Suppose readDouble loses the lowest byte and returns 0xBFB9999999999900. The error is 154 units in the last place, or about 2.1e-15. Multiplied by 10^12 that is about 0.002, which is far below 0.1, so the present QCOMPARE passes. If the bit patterns are compared as integers, the two numbers differ and the check fails.

The float check has the same gap. The pattern of 3.25f is 0x40500000, and a read that returns 0x40500080 is off by about 3.05e-5. Multiplied by 100,000 that is about 3.05, which is still below 3.25, so it passes today. Signed zero is a further case: 0.0 and -0.0 compare equal under any value comparison, fuzzy or not, so a lost sign bit in a zero can only be seen in the bits.

Using == on the values inside QVERIFY would remove the tolerance, but it would still treat the two zeros as equal, and a failure would print only the expression. I prefer a small bitsOf helper, overloaded for float and double, that copies the value into a quint32 or quint64 with std::memcpy. QCOMPARE on unsigned integers is exact, and a failure then prints both patterns. Using memcpy also avoids the aliasing problem of casting pointers, and it needs only the cstring header. A static_assert in each overload guards the assumption that the sizes match.

The choice of values matters as much as the comparison. In -0.1 most of the middle bytes are 0x99, so exchanging two of them changes nothing, and the two low bytes of 3.25f are both zero. Pi is a better sample. As a float it is 0x40490FDB and as a double it is 0x400921FB54442D18, and within each pattern no byte value occurs twice. Any two exchanged bytes therefore give a different pattern.

The encoding table has the same weakness on the write side. Its row for a double array holds only -2.0, whose little-endian bytes are seven zeros followed by C0. That comparison is already exact, because it works on hex text, but seven equal bytes say nothing about their order among themselves. I want rows for pi as a float and as a double, for a negative zero double, and for a float array that holds pi and negative zero. The expected bytes follow from the IEEE 754 patterns: DB 0F 49 40 for the little-endian float and 40 49 0F DB for the big-endian one. The float array also carries its 16-bit count, 02 00 or 00 02, in the order of the buffer.

Rows in the table and round trips answer different questions, so I want both. A row pins the layout of a write against bytes worked out independently. A round trip shows that the read undoes the write. If the reader and the writer shared the same mistake, the round trip alone would be satisfied, and if only the reader were wrong, the table would not notice.

For the round trip I want a separate test, floatingPointReadsKeepEveryBit, that goes through both byte orders with pi and negative zero in each width. It writes the single values, reads them back and compares bits, then verifies that nothing is left to read. The existing sequence keeps its values and only gets the exact comparison, because its mix of types serves a wider purpose than floating-point precision.

The array readers belong in the same test. AbstractDataBuffer declares readFloatArray and readDoubleArray separately from readFloat and readDouble, so an array reader could decode its items by a different route. I still have to confirm whether it does, but the test is useful either way. Each array call should return short(2), every item should match bit for bit, and the buffer should be empty afterwards, which shows that the count and the items are consumed completely.

The main risk is that an exact check fails on a buffer that is in fact correct. I consider that unlikely. Writes that store the IEEE 754 pattern and reads that restore it give identical bits, and I leave out NaN, whose payload some floating-point moves may alter. The literals are safe too: 3.14159274f rounds to 0x40490FDB, and 3.141592653589793 rounds to the double pattern given above. Each new row writes at most 10 bytes, and the new test writes 52 bytes to each buffer, which it requests with a size of 64, so growth should play no part in the results.

Nothing outside the tests has to change, since the buffers already promise this behaviour and only its verification is loose. What the tests should pin down afterwards is that a float or a double comes back with the same 32 or 64 bits that went in, in either byte order, alone or in an array. A comment beside the helper should say why plain QCOMPARE is not enough, because otherwise someone may well simplify the calls back to the approximate form.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,24 @@
 {
     return QByteArray(b.getBuffer() + b.getReaderIndex(), b.readableBytes());
 }
+
+// The bit pattern of a floating-point value. QCOMPARE compares float and double with a tolerance,
+// which hides a wrong low byte, and a zero equals a negative zero; the patterns compare exactly.
+quint32 bitsOf(float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+quint64 bitsOf(double v)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
 } // namespace
 
 class TestBuffer : public QObject
@@ -38,6 +57,7 @@
     void encodings_data();
     void encodings();
     void readsDecodeTheirOwnEncoding();
+    void floatingPointReadsKeepEveryBit();
     void shortReadsLeaveTheBufferAlone_data();
     void shortReadsLeaveTheBufferAlone();
     void indexSettersRefuseBrokenInvariants();
@@ -87,6 +107,15 @@
         "03 00 01 00 01", "00 03 01 00 01");
     row("double array", [](AbstractDataBuffer &b) { const double a[] = {-2.0}; b.writeDoubleArray(a, 1); },
         "01 00 00 00 00 00 00 00 00 C0", "00 01 C0 00 00 00 00 00 00 00");
+    // No byte value occurs twice in either pattern of pi, so any misplaced byte shows.
+    row("float pi", [](AbstractDataBuffer &b) { b.writeFloat(3.14159274f); }, "DB 0F 49 40", "40 49 0F DB");
+    row("double pi", [](AbstractDataBuffer &b) { b.writeDouble(3.141592653589793); },
+        "18 2D 44 54 FB 21 09 40", "40 09 21 FB 54 44 2D 18");
+    // Only the sign bit is set.
+    row("double negative zero", [](AbstractDataBuffer &b) { b.writeDouble(-0.0); },
+        "00 00 00 00 00 00 00 80", "80 00 00 00 00 00 00 00");
+    row("float array", [](AbstractDataBuffer &b) { const float a[] = {3.14159274f, -0.0f}; b.writeFloatArray(a, 2); },
+        "02 00 DB 0F 49 40 00 00 00 80", "00 02 40 49 0F DB 80 00 00 00");
     row("zero", [](AbstractDataBuffer &b) { b.writeZero(3); }, "00 00 00", "00 00 00");
 }
 
@@ -126,8 +155,9 @@
         QCOMPARE(b->readLong(), -9876543210LL);
         QCOMPARE(b->readBoolean(), true);
         QCOMPARE(b->readBoolean(), false); // only exactly 1 is true
-        QCOMPARE(b->readFloat(), 3.25f);
-        QCOMPARE(b->readDouble(), -0.1);
+        // compared as bits: the stored bytes must come back exactly, not approximately
+        QCOMPARE(bitsOf(b->readFloat()), bitsOf(3.25f));
+        QCOMPARE(bitsOf(b->readDouble()), bitsOf(-0.1));
         std::string s;
         b->readString(s);
         QCOMPARE(QString::fromStdString(s), QStringLiteral("Çağrı"));
@@ -137,6 +167,39 @@
     // 0xFFFF does not fit a signed short, and its bit pattern reads back as -1.
     b.writeShort(0xFFFF);
     QCOMPARE(b.readShort(), short(-1));
+}
+
+// Pi has a different value in each of its bytes, and negative zero differs from zero in the sign
+// bit alone, so a lost or misplaced byte or sign changes the compared bits.
+void TestBuffer::floatingPointReadsKeepEveryBit()
+{
+    const float floats[] = {3.14159274f, -0.0f};
+    const double doubles[] = {3.141592653589793, -0.0};
+    for (const ByteOrder order : {LittleEndian, BigEndian}) {
+        BufferPtr b(BufferFactory::newBuffer(order, 64));
+        for (const float v : floats)
+            b->writeFloat(v);
+        for (const double v : doubles)
+            b->writeDouble(v);
+        for (const float v : floats)
+            QCOMPARE(bitsOf(b->readFloat()), bitsOf(v));
+        for (const double v : doubles)
+            QCOMPARE(bitsOf(b->readDouble()), bitsOf(v));
+        QVERIFY(!b->readable());
+
+        // the array readers give back the same bits for each item
+        b->writeFloatArray(floats, 2);
+        b->writeDoubleArray(doubles, 2);
+        float gotFloats[2] = {};
+        double gotDoubles[2] = {};
+        QCOMPARE(b->readFloatArray(gotFloats, 2), short(2));
+        QCOMPARE(b->readDoubleArray(gotDoubles, 2), short(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bitsOf(gotFloats[i]), bitsOf(floats[i]));
+            QCOMPARE(bitsOf(gotDoubles[i]), bitsOf(doubles[i]));
+        }
+        QVERIFY(!b->readable());
+    }
 }
 
 void TestBuffer::shortReadsLeaveTheBufferAlone_data()
